Several checks on Clear and the random fills would still pass if a fill misbehaved. Painting outside the active area is looked for at one pixel, after one fill. The size 8 test accepts a picture that a fill left alone, and squares larger than 8. On an empty area the random fill is checked only together with Clear, and the colour fill not at all. Tighten these cases so that a fault in one fill shows up as a failure naming that behaviour. Also state the rule for comparing colour fills within one second in a single place.

The checks on the fills are mostly right about what they look at, but they look at too little. A test for a fill has to answer two questions: did the fill paint what it should, and did it leave the rest alone. Several of the present checks answer only part of the first question, and the second is answered by a single pixel.

The clearest case is the area boundary. After the black and white fill, the first test reads `first.Pixel(320, 0)` and expects 0, with the comment that the outside is untouched. The area there is 320 by 240, so this reads the pixel just right of the first row. A fill that ran one row too far and painted (0, 240) would pass. The test of a white background with a black pen looks only at colours inside the area, so Clear could paint the whole picture white there and still satisfy it.

I want a comparison of the picture before and after, over everything except the area. `SameOutside` walks every row, starts at column W for rows above H and at column 0 below, and returns false at the first difference or when the sizes differ. With W 320 and H 240, a stray write at (0, 240) is now found, because row 240 is compared from column 0. I compare with a snapshot and do not expect black everywhere, since then the test needs no assumption about how the window prepares its picture. The existing check of (320, 0) stays beside it.

The size 8 test has a different hole. It asserts that each pixel equals the top-left pixel of its 8 by 8 square. A uniformly black picture satisfies that, so a fill that does nothing passes. The second turn of the loop is weaker still: if `ImageCRandom` did nothing, the squares left by `ImageRandom` would be examined again and accepted. Taking a copy before each fill and expecting the picture to differ afterwards makes each turn judge its own fill.

The same assertion also accepts cells that are too large. Suppose the fill drew squares of 16. Pixel (9, 0) is compared with (8, 0), both lie in the same large square, and the test is content. What is missing is evidence that neighbouring squares are independent. So for each vertical grid line I look down the cells for one place where the pixels on either side differ, and I do the same along each horizontal line. With squares of 16, the line at x = 8 never shows a difference, `y` reaches 1920, and `EXPECT_LT(y, 1920)` fails with the fill's name and the column.

That check depends on random content, so I considered whether it could fail by chance. A vertical line is crossed by 240 cells and a horizontal one by 320. With two colours at about equal odds, all 240 pairs agreeing has a probability of about one in 2 to the power 240. The black and white fill also starts from the same place in every window, so its result does not vary between runs. The colour fill has far more colours, which makes agreement along a whole line even less likely.

I thought about counting colours at size 8 as the other tests do at size 1. It would catch a fill that does nothing, but not squares that are too large, and it would need a different expectation for each of the two fills in the loop. The grid line check serves both fills with the same statement, so I prefer it.

The empty area test has a masking problem. It sets the generation to 5, runs `ImageClear` and then `ImageRandom`, and checks once at the end. If only one of them reset the count, the final 0 would look the same. Painting is judged by the pixel at (0, 0) alone, and the colour fill is not run. I want Clear compared with the untouched picture by itself, and then each random fill run after its own `SetGeneration(5)`, with the count, the panel text and the whole picture checked every time.

The colour fill belongs in that loop because the generation counter's contract says that a fill asks it to count from 0 again. I deliberately do not assert a count straight after Clear. The present lines only show the count after both commands, so they do not tell me that Clear resets it alone, and that should be confirmed in the fill code before a test claims it. Nothing is lost by this, since the count after `ImageRandom` is still checked, and now without help from Clear.

The two colour fill comparisons repeat the same retry loop: note the second, run the fills, start over if the second has changed, give up after three attempts. The checks sit inside the loop ahead of a `return`, so any further check has to be squeezed in there as well. Since I want to add the outside comparison to one of them, I would move the retry into `InOneSecond`, which takes the fills as a callable and reports whether some attempt stayed within one second.

The behaviour of the retry is unchanged. There are still at most three attempts, and failure still prints "clock kept changing", now through `ASSERT_TRUE`, which ends the test before any comparison of pictures from different seconds. For example, if the first attempt starts at second 100 and ends at 101, it is discarded and the fills run again, just as the `continue` does today. The intermediate picture `first` has to be declared before the callable so that it survives it, and it is assigned afresh on each attempt.

In the colour fill test the snapshot is taken before any attempt. This is correct even after a retry, because a discarded attempt may legitimately change the area, while the outside must still match the state from before the first one. Both existing expectations, that the two pictures agree and that more than 1000 colours appear, keep their values.

The cost is some copies of the picture and a few passes over its pixels, which is modest next to the size 8 loop that already visits 2560 by 1920 pixels for each fill. No fixture support is needed: `Raster` already offers its size, `Pixel` and equality on size and pixels. The checks should all hold for the program as it stands, since they state what the test names already promise.

@@ -20,12 +20,36 @@
     return colours;
 }
 
+// Whether the pictures agree everywhere but in the W x H area at the top left.
+bool SameOutside(const Raster& a, const Raster& b, int W, int H)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = y < H ? W : 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
+}
+
+// Runs `fills` until they began and ended in the same second, at most three
+// times: a change of second between them is rare but possible.
+template <class Fills>
+bool InOneSecond(Fills fills)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto second = std::time(nullptr);
+        fills();
+        if (std::time(nullptr) == second) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(FillTest, RandomFillUsesPenAndBackgroundAndIsTheSameAtEveryStart)
 {
     StatusBar2->SetPanelText(0, "世代:    99 ");
     SetGeneration(99);
+    const Raster before = Picture();
     QTest::mouseClick(ToolButton13, Qt::LeftButton);
     EXPECT_EQ(Generation(), 0);
     EXPECT_EQ(StatusBar2->PanelText(0), "世代:     0 ");
@@ -36,6 +60,7 @@
         for (int x = 0; x < 320; ++x) white += first.Pixel(x, y) == clWhite;
     EXPECT_NEAR(white, 38400, 1500);
     EXPECT_EQ(first.Pixel(320, 0), 0u); // outside the area untouched
+    EXPECT_TRUE(SameOutside(before, first, 320, 240));
 
     // A second window starts the generator at the same place.
     TForm1 another;
@@ -50,10 +75,12 @@
 {
     State().BackColor = clWhite;
     State().PenColor = clBlack;
+    const Raster before = Picture();
     Execute("ImageRandom");
     EXPECT_EQ(ColoursIn(Picture(), 320, 240), (std::set<TColor>{clBlack, clWhite}));
     Execute("ImageClear");
     EXPECT_EQ(ColoursIn(Picture(), 320, 240), (std::set<TColor>{clWhite}));
+    EXPECT_TRUE(SameOutside(before, Picture(), 320, 240));
 }
 
 TEST_F(FillTest, CellsAtSizeEightAreWholeSquaresOnTheGrid)
@@ -62,38 +89,55 @@
     Execute("ImageZoom");
     ASSERT_EQ(State().nStretch, 8);
     for (const char* fill : {"ImageRandom", "ImageCRandom"}) {
+        const Raster before = Picture();
         Execute(fill);
         const Raster& p = Picture();
+        EXPECT_FALSE(p == before) << fill; // the squares are this fill's own
         for (int y = 0; y < 1920; ++y)
             for (int x = 0; x < 2560; ++x) ASSERT_EQ(p.Pixel(x, y), p.Pixel(x - x % 8, y - y % 8)) << x << "," << y;
+        // Every grid line parts two unlike cells somewhere, so the squares are
+        // no larger than 8.
+        for (int x = 8; x < 2560; x += 8) {
+            int y = 0;
+            while (y < 1920 && p.Pixel(x - 1, y) == p.Pixel(x, y)) y += 8;
+            EXPECT_LT(y, 1920) << fill << ", column " << x;
+        }
+        for (int y = 8; y < 1920; y += 8) {
+            int x = 0;
+            while (x < 2560 && p.Pixel(x, y - 1) == p.Pixel(x, y)) x += 8;
+            EXPECT_LT(x, 2560) << fill << ", row " << y;
+        }
     }
 }
 
 TEST_F(FillTest, ColourFillsInTheSameSecondAgree)
 {
-    // Retry across a change of second, which is rare but possible.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto second = std::time(nullptr);
+    const Raster before = Picture();
+    Raster first;
+    ASSERT_TRUE(InOneSecond([&] {
         Execute("ImageCRandom");
-        const Raster first = Picture();
+        first = Picture();
         Execute("ImageCRandom");
-        if (std::time(nullptr) != second) continue;
-        EXPECT_TRUE(Picture() == first);
-        EXPECT_GT(ColoursIn(first, 320, 240).size(), 1000u);
-        return;
-    }
-    ADD_FAILURE() << "clock kept changing";
+    })) << "clock kept changing";
+    EXPECT_TRUE(Picture() == first);
+    EXPECT_GT(ColoursIn(first, 320, 240).size(), 1000u);
+    EXPECT_TRUE(SameOutside(before, first, 320, 240));
 }
 
 TEST_F(FillTest, AnEmptyAreaPaintsNothingButResetsTheGeneration)
 {
     SetAreaSize(0, 0);
-    SetGeneration(5);
     State().BackColor = clWhite;
+    const Raster before = Picture();
     Execute("ImageClear");
-    Execute("ImageRandom");
-    EXPECT_EQ(Generation(), 0);
-    EXPECT_EQ(StatusBar2->PanelText(0), "世代:     0 ");
+    EXPECT_TRUE(Picture() == before);
+    for (const char* fill : {"ImageRandom", "ImageCRandom"}) {
+        SetGeneration(5);
+        Execute(fill);
+        EXPECT_EQ(Generation(), 0) << fill;
+        EXPECT_EQ(StatusBar2->PanelText(0), "世代:     0 ") << fill;
+        EXPECT_TRUE(Picture() == before) << fill;
+    }
     EXPECT_EQ(Picture().Pixel(0, 0), 0u);
 }
 
@@ -113,13 +157,9 @@
     Execute("ImageRandom");
     reference.ExecuteForTests("ImageRandom");
     EXPECT_TRUE(Picture() == PictureOf(reference));
-    for (int attempt = 0; attempt < 3; ++attempt) { // both colour fills in the same second
-        const auto second = std::time(nullptr);
+    ASSERT_TRUE(InOneSecond([&] {
         Execute("ImageCRandom");
         reference.ExecuteForTests("ImageCRandom");
-        if (std::time(nullptr) != second) continue;
-        EXPECT_TRUE(Picture() == PictureOf(reference));
-        return;
-    }
-    ADD_FAILURE() << "clock kept changing";
+    })) << "clock kept changing";
+    EXPECT_TRUE(Picture() == PictureOf(reference));
 }
